The transport stream tests see the program map table almost only through whole conversions. The single direct test of its reader stops at the number of streams, so a wrong PID, kind or entry length need not show there. For a table that spans two packets, the comparison of the written table cannot fail, although such a table should come through byte for byte. Please check the PMT functions directly on small literal sections, make that comparison real, and cover an AC-3 header audio PID, a listed stream that never occurs, and a spanning table with --all-streams.

I start from the weakest check. AllStreams takes the second packet of the output as written_pmt, compares it with pmt(row.section) and expects the result to equal row.pmt_as_it_came. For the row whose section runs across two packets, the input is not pmt(row.section) at all but the two packets of split_pmt(row.section). The comparison is therefore false whatever the writer does with them.

That row leaves pmt_as_it_came at its default of false, so the check passes for the wrong reason. If the writer damaged the first PMT packet, or the second, written_pmt would still differ from pmt(row.section) and the row would stay green. The comment on the field says "nothing cut from it", which makes the false value misleading as well. The declaration of reduce_pmt says that a section spanning packets is kept as it is, so the honest value for this row is true.

I fix this by keeping the PMT packets of the input in a variable of their own and by gathering each output packet of PID 0x100 in the loop that already lists the PIDs. Comparing the two byte strings then works for one packet and for two. For the split row, the present lines compare 188 bytes with a packet that was never in the recording. The new ones compare 376 bytes with the 376 that went in. Rows with a single PMT packet get the same comparison as before, because their PMT is the only packet of that PID.

I considered a second flag for split rows, or a special branch in the loop. Both would leave two meanings of "as it came" in one table. A single comparison against the actual input is simpler, and it lets the split row simply say true.

The rows themselves have gaps that the same table can close. The first is a recording header whose audio PID is an AC-3 stream that does occur, 0x105. Nothing needs replacing there, so the PID line says 261, and the MPEG audio PID 258 joins the streams named as left out. The packets written are the PAT, the PMT, 0x101 and 0x105.

The second is a stream that the PMT lists but that has no packet, here the teletext PID 262. The neighbouring row already establishes that a listed stream occurring nowhere is not named as left out, but it does so together with a replaced audio PID. A row that changes only the teletext packet isolates that rule. The third is the split section with --all-streams, where each PID is expected and both PMT packets stay unchanged.

The other half of the work concerns the functions underneath. The direct test of read_program_map looks at the return value and at map.count, which is 2 for the small program. If the reader swapped the two PIDs or misread the PCR PID, this test would still pass. I add the PCR PID 0x1FF and the stream PIDs 0x101 and 0x102 to it, and take its sections by their own section_length instead of the literal sizes 26 and 16.

The section with a stream of every kind is the best input for a deeper check, because its nine entries differ in type, descriptors and length. The new test walks the loop with pmt_stream_loop, pmt_entry_size and pmt_entry_pid beside the map that read_program_map fills. The loop begins at offset 12, and the entry sizes 5, 5, 8, 17, 5, 18, 15, 5 and 5 add up to 83, so the walk must end at offset 95, where the CRC_32 starts. The text of describe_pmt_stream is checked in the same pass, since the user meets it in the line about streams left out.

Boundaries deserve literal cases too. With six bytes of program descriptors the loop moves to offset 18 and ends at 28. With a declared length of 11 in a section that has only 10 bytes before its CRC_32, pmt_stream_loop must refuse. A seven-byte entry is measured as 7 when the loop ends at 7, and as 0 when the loop ends at 6 or at 4. A loop of 33 entries yields kMaxPmtStreams streams, the last with PID 0x21F, because the map is declared to hold the first entries only.

Some of these sections need a CRC_32 that no literal in the file provides. I let mpeg_crc32 close them, which is only sound if that function is itself checked against independent values. A short test does so with the literal checksums of the small program, both PATs and the section of every kind. The comment at the top of the file says that sections carry literal CRC_32s, so it has to mention the exception.

KeepsTheProgram already says for every PMT packet whether it is kept or cut, so it is the natural place to ask reduce_pmt the same question. For each kept row the function must return the very pointer it was given. For the row with PID 0x1FE it must return another packet whose bytes equal row.written. Until now only the whole file is compared, with EXPECT_TRUE(read_file("Rec.ts") == want), which names no row when it fails. The added SCOPED_TRACE names the row.

One direct case of cutting goes further. Reducing the section of every kind to 0x101 and 0x104 must keep the 12 descriptor bytes of the AC-3 entry, so the new section_length is 0x23. Feeding the result back drops nothing and must return its own pointer. A changed stream_type under the old CRC_32, and each half of a split section, must come back untouched as well.

Finally, ts_section and pmt_pcr_pid decide what counts as a section in a packet. An adaptation field of length 2 moves the section to offset 8, and a pointer_field of 0x78 moves it to 125. From offset 125 the packet has exactly 63 bytes left, so asking for 63 succeeds and asking for 64 gives 0. For pmt_pcr_pid I include a PMT with a zero CRC_32, since the conversion already follows such a PMT to PID 0x1FF, probably through this function. I leave out a PCR PID below 0x10, because I would still have to check whether that is refused in the function or only in the writer.

Nothing in the product changes. The expectations come from the declared contracts and from the conversions that the file already checks, so a failure in one of the new tests would point at one function rather than at a whole output file. No existing check is loosened: the split row moves from a comparison that is always false to one that can fail, and the remaining rows keep their inputs and expected messages.

@@ -1,6 +1,8 @@
 // Mode "TS" (convert_ts) on packets written here and on the bundled sample, on an in-memory disk
 // of 1040-sector clusters. The recording header names PMT PID 0x100, video 0x101 and audio 0x102;
-// sections carry literal CRC_32s.
+// sections carry literal CRC_32s. At the end the functions that read and cut a PMT are called
+// directly; sections made only for them carry what mpeg_crc32 gives, itself checked against
+// literals.
 #include <filesystem>
 #include "support/fixture.h"
 namespace {
@@ -25,6 +27,20 @@
 Bytes pat(int cc, const char* entry_and_crc) {
     Bytes p = packet(std::string("47 40 00 10 00 00 80 0D 00 00 01 00 00 ") + entry_and_crc);
     p[3] |= uint8_t(cc);
+    return p;
+}
+
+constexpr size_t kSectionAt = 5;  // where the section begins behind a pointer_field 0
+// The section in packet p, as long as its section_length says.
+Bytes section_of(const Bytes& p) {
+    const uint8_t* s = &p[kSectionAt];
+    return Bytes(s, s + kSectionHeadSize + (get_be16(s + kSectionLengthOffset) & kSectionLengthMask));
+}
+// The packet pmt() makes of a section given without its CRC_32, which mpeg_crc32 adds.
+Bytes sealed(const std::string& section) {
+    Bytes p = pmt(section);
+    const size_t size = hex(section.c_str()).size();
+    put_be32(&p[kSectionAt + size], mpeg_crc32(&p[kSectionAt], size));
     return p;
 }
 
@@ -83,9 +99,16 @@
     for (const ProgramRow& row : rows) {
         append(ts, row.packet);
         if (!row.kept) continue;
-        if (ts_pid(row.packet.data()) == 0x100)
+        const Bytes& written = row.written.empty() ? row.packet : row.written;
+        if (ts_pid(row.packet.data()) == 0x100) {
+            // reduce_pmt alone gives the same: the packet itself unless it is cut.
+            SCOPED_TRACE(row.name);
+            const uint8_t* reduced = reduce_pmt(row.packet.data(), 0x101, 0x102);
+            EXPECT_EQ(reduced == row.packet.data(), row.written.empty());
+            EXPECT_EQ(Bytes(reduced, reduced + kTsPacketSize), written);
             append(want, pat(pats++, "12 34 E1 00 82 62 8E 1A"));
-        append(want, row.written.empty() ? row.packet : row.written);
+        }
+        append(want, written);
     }
     RecordingHeader header;
     header.program_number = 0x1234;
@@ -144,9 +167,9 @@
 // A PMT naming video 0x101, audio 0x102, AC-3 by descriptor 0x6A (0x103), by registration "AC-3"
 // behind a language descriptor (0x104) and by stream type 0x81 (0x105), teletext behind a
 // registration "HDMV" (0x106), subtitles (0x107), H.264 (0x108) and MPEG-1 video (0x109), or none,
-// then a packet of each PID. The rows vary the PMT and --all-streams; each checks the lines shown
-// and the PIDs written: without it the others are named as left out, with it every one is kept and
-// the PMT as it came.
+// then a packet of each PID. The rows vary the PMT and --all-streams; each checks the lines shown,
+// the PIDs written and the bytes of the PMT: without it the others are named as left out, with it
+// every one is kept and the PMT as it came. A PMT across two packets stays as it came either way.
 struct StreamsRow {
     const char* name = "";
     const char* section = "";
@@ -154,7 +177,7 @@
     uint32_t header_audio = 0x102;  // the recording header's audio PID
     uint32_t absent = 0;            // a PID whose packet is left out
     bool split = false;             // the section 120 bytes into its packet, ending in the next
-    bool pmt_as_it_came = false;    // nothing cut from it
+    bool pmt_as_it_came = false;    // every packet of it written byte for byte
     Messages shown = {kPidLine, kCompleted};
     std::vector<uint32_t> pids = {0, 0x100, 0x101, 0x102};  // of the packets written, PAT first
 };
@@ -206,11 +229,35 @@
                "265 (MPEG video); --all-streams keeps them\n",
                kCompleted},
      .pids = {0, 0x100, 0x101, 0x103}},
+    {.name = "the header's audio an AC-3 stream: kept, the MPEG audio named as left out",
+     .section = kEveryKind,
+     .header_audio = 0x105,
+     .shown = {"PMT PID is 256, video PID is 257, audio PID is 261\n",
+               "The PMT lists streams this output leaves out: PID 258 (MPEG audio), PID 259 (AC-3 "
+               "audio), PID 260 (AC-3 audio), PID 262 (teletext), PID 263 (subtitles), PID 264 "
+               "(stream type 0x1B), PID 265 (MPEG video); --all-streams keeps them\n",
+               kCompleted},
+     .pids = {0, 0x100, 0x101, 0x105}},
+    {.name = "the teletext listed but nowhere: not named as left out",
+     .section = kEveryKind,
+     .absent = 0x106,
+     .shown = {kPidLine,
+               "The PMT lists streams this output leaves out: PID 259 (AC-3 audio), PID 260 (AC-3 "
+               "audio), PID 261 (AC-3 audio), PID 263 (subtitles), PID 264 (stream type 0x1B), PID "
+               "265 (MPEG video); --all-streams keeps them\n",
+               kCompleted}},
     {.name = "every kind in a section across two packets",
      .section = kEveryKind,
      .split = true,
+     .pmt_as_it_came = true,
      .shown = kEveryKindLeftOut,
      .pids = {0, 0x100, 0, 0x100, 0x101, 0x102}},
+    {.name = "every kind in a section across two packets with --all-streams",
+     .section = kEveryKind,
+     .all_streams = 1,
+     .split = true,
+     .pmt_as_it_came = true,
+     .pids = {0, 0x100, 0, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}},
     {.name = "a PMT of no streams with --all-streams: a PMT still",
      .section = kNoStreams,
      .all_streams = 1,
@@ -229,7 +276,8 @@
 TEST_F(TransportStream, AllStreams) {
     for (const StreamsRow& row : kStreamsRows) {
         SCOPED_TRACE(row.name);
-        Bytes ts = row.split ? split_pmt(row.section) : pmt(row.section);
+        const Bytes came = row.split ? split_pmt(row.section) : pmt(row.section);
+        Bytes ts = came;
         for (uint32_t pid = 0x101; pid <= 0x109; ++pid)
             if (pid != row.absent) append(ts, numbered_packet(0, pid));
         RecordingHeader header;
@@ -243,10 +291,14 @@
         EXPECT_EQ(capture().messages, row.shown);
         const Bytes out = read_file("Rec.ts");
         std::vector<uint32_t> pids;
-        for (size_t at = 0; at < out.size(); at += kTsPacketSize) pids.push_back(ts_pid(&out[at]));
+        Bytes written_pmt;
+        for (size_t at = 0; at < out.size(); at += kTsPacketSize) {
+            const uint8_t* p = out.data() + at;
+            pids.push_back(ts_pid(p));
+            if (pids.back() == 0x100) append(written_pmt, Bytes(p, p + kTsPacketSize));
+        }
         EXPECT_EQ(pids, row.pids);
-        const Bytes written_pmt(out.begin() + kTsPacketSize, out.begin() + 2 * kTsPacketSize);
-        EXPECT_EQ(written_pmt == pmt(row.section), row.pmt_as_it_came);
+        EXPECT_EQ(written_pmt == came, row.pmt_as_it_came);
     }
 }
 
@@ -254,17 +306,138 @@
 // read; the PAT's section (another table, its CRC_32 right), a PMT section cut short by the bytes
 // at hand, and one with a byte changed (its CRC_32 wrong) are not.
 TEST(ProgramMap, OnlyAWholePmtSectionWithItsCrc) {
-    const Bytes program_packet = program("E1 FF", "31 50 76 BE");
-    const Bytes pat_packet = pat(0, "00 01 01 00 0A 20 4F 99");
-    const Bytes pmt_section(program_packet.begin() + 5, program_packet.begin() + 5 + 26);
-    const Bytes pat_section(pat_packet.begin() + 5, pat_packet.begin() + 5 + 16);
+    const Bytes pmt_section = section_of(program("E1 FF", "31 50 76 BE"));
+    const Bytes pat_section = section_of(pat(0, "00 01 01 00 0A 20 4F 99"));
     Bytes changed = pmt_section;
     changed[12] ^= 0x01;
     program_map map = {};
     EXPECT_EQ(read_program_map(pmt_section.data(), pmt_section.size(), &map), 1);
     EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(map.pcr_pid, 0x1FFu);
+    EXPECT_EQ(map.streams[0].pid, 0x101u);
+    EXPECT_EQ(map.streams[1].pid, 0x102u);
     EXPECT_EQ(read_program_map(pat_section.data(), pat_section.size(), &map), 0);
     EXPECT_EQ(read_program_map(pmt_section.data(), pmt_section.size() - 1, &map), 0);
     EXPECT_EQ(read_program_map(changed.data(), changed.size(), &map), 0);
 }
+
+// mpeg_crc32 gives the literal CRC_32s that close the sections above.
+TEST(ProgramMap, Crc32) {
+    for (const Bytes& section :
+         {section_of(program("E1 FF", "31 50 76 BE")), section_of(pat(0, "00 01 01 00 0A 20 4F 99")),
+          section_of(pat(0, "12 34 E1 00 82 62 8E 1A")), section_of(pmt(kEveryKind))}) {
+        const size_t size = section.size() - kCrcSize;
+        EXPECT_EQ(mpeg_crc32(section.data(), size), get_be32(&section[size]));
+    }
+}
+
+// The entries of kEveryKind: what the map holds of each, its description, and its size as the walk
+// over the loop finds it.
+TEST(ProgramMap, EveryKindOfStream) {
+    const struct {
+        uint8_t stream_type;
+        uint32_t pid;
+        stream_kind kind;
+        size_t size;
+        const char* described;
+    } rows[] = {
+        {0x02, 0x101, kStreamVideo, 5, "PID 257 (MPEG video)"},
+        {0x03, 0x102, kStreamMpegAudio, 5, "PID 258 (MPEG audio)"},
+        {0x06, 0x103, kStreamAc3, 8, "PID 259 (AC-3 audio)"},
+        {0x06, 0x104, kStreamAc3, 17, "PID 260 (AC-3 audio)"},
+        {0x81, 0x105, kStreamAc3, 5, "PID 261 (AC-3 audio)"},
+        {0x06, 0x106, kStreamTeletext, 18, "PID 262 (teletext)"},
+        {0x06, 0x107, kStreamSubtitles, 15, "PID 263 (subtitles)"},
+        {0x1B, 0x108, kStreamOther, 5, "PID 264 (stream type 0x1B)"},
+        {0x01, 0x109, kStreamVideo, 5, "PID 265 (MPEG video)"},
+    };
+    const Bytes section = section_of(pmt(kEveryKind));
+    size_t at = 0, loop_end = 0;
+    ASSERT_TRUE(pmt_stream_loop(section.data(), section.size(), &at, &loop_end));
+    EXPECT_EQ(at, 12u);
+    EXPECT_EQ(loop_end, section.size() - kCrcSize);
+    program_map map = {};
+    ASSERT_EQ(read_program_map(section.data(), section.size(), &map), 1);
+    EXPECT_EQ(map.pcr_pid, 0x101u);
+    ASSERT_EQ(map.count, int(std::size(rows)));
+    const pmt_stream* stream = map.streams;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.described);
+        EXPECT_EQ(stream->stream_type, row.stream_type);
+        EXPECT_EQ(stream->pid, row.pid);
+        EXPECT_EQ(stream->kind, row.kind);
+        char described[80];
+        describe_pmt_stream(described, sizeof described, *stream++);
+        EXPECT_STREQ(described, row.described);
+        EXPECT_EQ(pmt_entry_pid(section.data(), at), row.pid);
+        EXPECT_EQ(pmt_entry_size(section.data(), at, loop_end), row.size);
+        at += row.size;
+    }
+    EXPECT_EQ(at, loop_end);
+}
+
+// The loop begins behind the program's descriptors, which must leave room for it; an entry must end
+// within it; of 33 entries the map holds the first 32.
+TEST(ProgramMap, BoundsOfTheLoop) {
+    const Bytes described = sealed(
+        "02 B0 1D 00 01 C1 00 00 E1 FF F0 06 05 04 48 44 4D 56 02 E1 01 F0 00 04 E1 02 F0 00");
+    size_t loop = 0, loop_end = 0;
+    ASSERT_TRUE(pmt_stream_loop(&described[kSectionAt], described.size() - kSectionAt, &loop,
+                                &loop_end));
+    EXPECT_EQ(loop, 18u);
+    EXPECT_EQ(loop_end, 28u);
+    const Bytes overrun = section_of(
+        sealed("02 B0 17 00 01 C1 00 00 E1 FF F0 0B 02 E1 01 F0 00 04 E1 02 F0 00"));
+    EXPECT_FALSE(pmt_stream_loop(overrun.data(), overrun.size(), &loop, &loop_end));
+    const Bytes entry = hex("06 E1 04 F0 02 0A 00");
+    EXPECT_EQ(pmt_entry_size(entry.data(), 0, 7), 7u);
+    EXPECT_EQ(pmt_entry_size(entry.data(), 0, 6), 0u);
+    EXPECT_EQ(pmt_entry_size(entry.data(), 0, 4), 0u);
+    std::string many = "02 B0 B2 00 01 C1 00 00 E1 01 F0 00";
+    for (int i = 0; i <= kMaxPmtStreams; ++i) many += format(" 03 E2 %02X F0 00", unsigned(i));
+    const Bytes section = section_of(sealed(many));
+    program_map map = {};
+    ASSERT_EQ(read_program_map(section.data(), section.size(), &map), 1);
+    EXPECT_EQ(map.count, kMaxPmtStreams);
+    EXPECT_EQ(map.streams[kMaxPmtStreams - 1].pid, 0x21Fu);
+}
+
+// Where a section begins in a packet, and the PCR PID read there whatever the CRC_32.
+TEST(ProgramMap, SectionInAPacket) {
+    const Bytes whole = pmt(kNoStreams);
+    EXPECT_EQ(ts_section(whole.data(), kPmtTableId, kSectionHeadSize), 5u);
+    EXPECT_EQ(ts_section(whole.data(), kPatTableId, kSectionHeadSize), 0u);
+    Bytes scrambled = whole;
+    scrambled[3] |= kScramblingMask;
+    EXPECT_EQ(ts_section(scrambled.data(), kPmtTableId, kSectionHeadSize), 0u);
+    const Bytes adapted = packet("47 41 00 30 02 00 FF 00 " + std::string(kNoStreams));
+    EXPECT_EQ(ts_section(adapted.data(), kPmtTableId, kSectionHeadSize), 8u);
+    const Bytes split = split_pmt(kEveryKind);  // 63 bytes of it in the first packet
+    EXPECT_EQ(ts_section(split.data(), kPmtTableId, 63), 125u);
+    EXPECT_EQ(ts_section(split.data(), kPmtTableId, 64), 0u);
+    EXPECT_EQ(pmt_pcr_pid(program("E0 10", "A5 5D 0F 99").data()), 0x10u);
+    EXPECT_EQ(pmt_pcr_pid(program("E1 FF", "00 00 00 00").data()), 0x1FFu);
+    for (const Bytes& none :
+         {packet("47 01 00 10 00 00 00 00 00 E1 FE"), packet("47 41 00 21 B7 00"),
+          packet("47 41 00 12 B7", 0), pat(0, "00 01 01 00 0A 20 4F 99")})
+        EXPECT_EQ(pmt_pcr_pid(none.data()), kPidCount);
+}
+
+// A cut PMT keeps the descriptors of the entries that stay; one with nothing to drop, a wrong
+// CRC_32 or a section across two packets comes back as the packet given.
+TEST(ProgramMap, CutToTwoStreams) {
+    const Bytes every = pmt(kEveryKind);
+    const Bytes two = sealed(
+        "02 B0 23 00 01 C1 00 00 E1 01 F0 00 02 E1 01 F0 00 06 E1 04 F0 0C 0A 04 64 65 75 00 05 04 "
+        "41 43 2D 33");
+    const uint8_t* cut = reduce_pmt(every.data(), 0x101, 0x104);
+    EXPECT_EQ(Bytes(cut, cut + kTsPacketSize), two);
+    EXPECT_EQ(reduce_pmt(two.data(), 0x101, 0x104), two.data());
+    Bytes changed = every;
+    changed[kSectionAt + 12] ^= 0x01;
+    EXPECT_EQ(reduce_pmt(changed.data(), 0x101, 0x104), changed.data());
+    const Bytes split = split_pmt(kEveryKind);
+    for (const uint8_t* p : {split.data(), split.data() + kTsPacketSize})
+        EXPECT_EQ(reduce_pmt(p, 0x101, 0x104), p);
+}
 }  // namespace
